The user search tests never press Enter. The blank-text test calls `search()` and labels that line Enter, so if the field's Enter handling broke, that test would still pass.

Add coverage for a real Enter key press in the search field. With the typing wait still pending, Enter should search the current text at once, with a leading at sign dropped, and show the hits. A second text entered the same way should get its own request and hits. Enter on the blank texts already tested should send no request. Existing checks must stay.

The page offers two ways to start a search from the field: wait after typing, or press Enter. The blank-text test means to cover both. It advances the fake clock by `NewContactPage::kDebounceMs` and then calls `f.page->search(text)` with the comment "Enter". That call enters the page below the key handling. Whatever connects the key to the search is never run by that line, so the comment claims more than the test does.

The page's header says that Enter searches at once with the field's text, and a user relies on that behaviour. Suppose the connection between the line edit and `search()` were lost. For the text "   ", the present line would still call `search("   ")`, see zero requests and pass. For "bob", a direct call to `search("bob")` would also still send its request. Only a key event delivered to the field can tell the two situations apart.

I therefore want a small helper on the rig, next to `type()`, that sends `Qt::Key_Return` to the same `QLineEdit` that `type()` writes to. `QTest::keyClick` does this, and the Qt Test header is already included. Emitting `returnPressed` by hand would be the other option, but it would assume how the page listens for the key and would skip the line edit's own key handling. Sending the event to the field also avoids depending on which widget has the focus in an offscreen window.

The main new test has to prove that the key, and not the wait after typing, starts the search. The fake scheduler makes that simple: the test never advances the clock, so a wait started by `type()` cannot end. `settle()` runs only what is already due. After typing and settling, the request count must still equal the number of earlier searches. After the key press, `isSearching()` must be true straight away, before the answer is awaited. `answered()` then waits in real time for the exact number of requests.

Three rows are enough. With "bob", the count is 0 after typing, and Enter produces the single log entry "bob/all". With "@bob", the log must also hold "bob/all", because the at sign has to be dropped on this path too. With "bob" followed by "carol", the log must read "bob/all", "carol/all". The answers carry different names, "Hit 1" and "Hit 2", so the second round fails if the page keeps showing the hits of the first. Each round queues its own answer just before typing, which keeps the answer and its search together.

The blank-text test needs the key as well, since its comment already promises it. I keep the direct `search(text)` call, because it checks a public entry point and dropping it would lose coverage. The key press goes before it, followed by its own `settle()` and a request count of 0. Without that count in between, a stray request would only show up after both actions, and the failure would not say which of them sent it. For " @ ", the wait, the key and the direct call must each leave the count at 0. The checks that follow the direct call stay as they are.

I leave one case out on purpose: what happens when the wait ends after Enter has already searched the same text. The header says that each change of the text searches 500 ms later if the text is still the same, so a second request is probably sent, but that still has to be checked in the page's code. Since the new test does not advance the clock, it makes no claim about this either way.

Two comments need to follow. The description at the top says that calling `search()` directly skips the wait, and Enter now belongs in that sentence. The comment above the blank-text test names the end of the wait and a direct search, so it should name Enter too. The page itself needs no change, because these tests only pin down behaviour that its header already describes.

@@ -3,8 +3,8 @@
  * wait and the request to the hits or message shown. UserSearchRig puts the page in a window on
  * top of the chat list rig, and tests queue server answers before they trigger a search. Two
  * clocks are in play: the wait after typing follows the rig's fake scheduler, while requests and
- * delayed answers take real time and are awaited with answered(). Calling search() directly skips
- * the wait.
+ * delayed answers take real time and are awaited with answered(). Pressing Enter in the field or
+ * calling search() directly skips the wait.
  */
 #include "../integration/chat_list_rig.h"
 #include "core/ui/virtual_list.h"
@@ -73,6 +73,9 @@
     // Replaces the whole text in one change, so typing "b", "bo", "bob" means three calls and
     // three text changes.
     void type(const QString &text) { page->searchField()->field()->setText(text); }
+    // Presses the Enter key in the text field, so that the page's handling of the key is tested
+    // too and not just the search behind it.
+    void pressEnter() { QTest::keyClick(page->searchField()->field(), Qt::Key_Return); }
     int requests() { return rig.requests(QStringLiteral("/user/search-all")); }
     // Gives each request as keyword/type in the order of the server's log, for example "bob/all".
     QStringList keywords() {
@@ -145,6 +148,38 @@
         QVERIFY(f.page->grab().save(artifactPath(QStringLiteral("user_search_results"))));
     }
 
+    void enterSearchesAtOnce_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::newRow("one text") << QStringList{"bob"} << QStringList{"bob/all"};
+        QTest::newRow("at sign dropped") << QStringList{"@bob"} << QStringList{"bob/all"};
+        QTest::newRow("one text after another")
+            << QStringList{"bob", "carol"} << QStringList{"bob/all", "carol/all"};
+    }
+    // The fake clock isn't advanced in this test, so no wait after typing can end and each request
+    // has to come from the key.
+    void enterSearchesAtOnce() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, keywords);
+        UserSearchRig f;
+        QVERIFY(f.start());
+        for (int i = 0; i < int(typed.size()); ++i) {
+            // A name of its own for each answer, so that hits left from the search before fail.
+            const QString name = QStringLiteral("Hit %1").arg(i + 1);
+            f.answerWith(searchAnswer(name));
+            f.type(typed[i]);
+            f.rig.settle();
+            QCOMPARE(f.requests(), i); // typing alone has sent nothing
+            f.pressEnter();
+            QVERIFY(f.page->isSearching());
+            QVERIFY(f.answered(i + 1));
+            QCOMPARE(f.page->results().size(), 2);
+            QCOMPARE(f.page->results()[0].name, name);
+            QVERIFY(f.page->list()->isVisible());
+        }
+        QCOMPARE(f.keywords(), keywords);
+    }
+
     void blankTextsSendNothing_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("blanks") << QStringLiteral("   ");
@@ -152,15 +187,18 @@
         QTest::newRow("at sign in blanks") << QStringLiteral(" @ ");
     }
     // Blanks and the at sign are dropped before searching, so " @ " leaves no keyword. Neither the
-    // end of the wait nor a direct search may then send a request, and the page shows the empty
-    // answer instead of the introduction.
+    // end of the wait nor Enter nor a direct search may then send a request, and the page shows the
+    // empty answer instead of the introduction.
     void blankTextsSendNothing() {
         QFETCH(QString, text);
         UserSearchRig f;
         QVERIFY(f.start());
         f.type(text);
         f.rig.sched->advance(NewContactPage::kDebounceMs);
-        f.page->search(text); // Enter
+        f.pressEnter();
+        f.rig.settle();
+        QCOMPARE(f.requests(), 0); // counted here too, to tell the key from the direct search
+        f.page->search(text);
         f.rig.settle();
         QCOMPARE(f.requests(), 0);
         QVERIFY(!f.page->isSearching());
